The storage commands that relocate, repoint, reset or clean the data folders can run at the same time. A pointer change can request the application's exit while a move is still copying. Starting one of them while another is running should be refused with a clear French message, before it changes anything.

Nothing coordinates the four commands that change the data folders. set_pointer and reset_pointer call their storage operation and, on success, request_app_exit(0), without asking whether another command is busy. cleanup_residuals goes from check_residual_cleanup straight to its blocking work on default_data_dir, and relocate starts by reading data_dir and app_data_dir. Task bodies run on blocking-pool threads, so two calls from the interface can overlap. A move is the long one: it copies the items, writes storage.json and then deletes the old items, so another command can easily arrive in the middle.

Suppose a relocate to "/mnt/a" is still copying when set_pointer arrives with the existing folder "/mnt/b". Today set_pointer succeeds and requests the exit during the copy. With a shared claim, it gets the refusal text, storage.json stays untouched by that call, and the move continues. Likewise, a cleanup started while a move is copying into the default folder could remove the new copies, because data_dir probably still names the custom folder at that point. Two overlapping moves are no better: the first probably closes the session early, which would leave the second without a pool to bring to rest.

I use one mutex taken with try_to_lock, and claim_storage hands the lock to the command. Waiting for the mutex would be worse than refusing, because a queued command would then act on a StorageState that the finished move has made out of date. Guarding relocate alone would leave the early exit and the cleanup overlap in place. The lock is held and released on the command's own thread, since run_blocking returns its result to the caller before the body goes on. An error return releases it too, so a failed move can be retried.

In relocate the claim has to come first, so that a refused second move does not close the session. The refusal uses ErrorTraits<AppError>::internal, so the interface receives it as an ordinary AppError. The two read-only commands need no claim. A test should hold one command in progress, check that each of the four is refused with the storage unchanged, and then check that a new call is accepted once the first has returned, including after a failure.

@@ -31,20 +31,37 @@
   return storage_diagnostics(*state);
 }
 
+// Held by a command for as long as it changes the data folders or their pointer: a pointer change
+// would end the process in the middle of a move, and a clean-up could delete what a move is copying.
+std::mutex g_change_mu;
+
+// Refuses rather than waits: once the other command is done, the state read at start is out of date.
+Expected<std::unique_lock<std::mutex>, AppError> claim_storage() {
+  std::unique_lock<std::mutex> lock(g_change_mu, std::try_to_lock);
+  if (!lock) {
+    return std::unexpected(
+        ErrorTraits<AppError>::internal("Une autre opération sur le dossier de données est déjà en cours"));
+  }
+  return lock;
+}
+
 Expected<void, AppError> set_pointer(std::string new_path, std::shared_ptr<StorageState> state,
                                      std::shared_ptr<AppHandle>) {
+  VX_TRY(auto claim, claim_storage());
   if (auto r = app::set_storage_pointer(*state, new_path); !r) return r;
   app::request_app_exit(0);
   return {};
 }
 
 Expected<void, AppError> reset_pointer(std::shared_ptr<StorageState> state, std::shared_ptr<AppHandle>) {
+  VX_TRY(auto claim, claim_storage());
   if (auto r = app::reset_storage_pointer(*state); !r) return r;
   app::request_app_exit(0);
   return {};
 }
 
 Expected<std::uint32_t, AppError> cleanup_residuals(std::shared_ptr<StorageState> state) {
+  VX_TRY(auto claim, claim_storage());
   VX_CHECK(app::check_residual_cleanup(*state));
   auto default_dir = state->default_data_dir;
   auto count = run_blocking<AppError>(
@@ -62,6 +79,8 @@
 
 Expected<void, AppError> relocate(std::string new_path, std::shared_ptr<StorageState> state,
                                   std::shared_ptr<AuthState> auth, std::shared_ptr<AppHandle>) {
+  // Before the session is touched: a refused move leaves it open.
+  VX_TRY(auto claim, claim_storage());
   auto current = state->data_dir;
   auto app_data = state->app_data_dir;
 
